The Android bridge tests start every SDK operation from the thread that runs the test. The VM header promises more: a thread is attached on its first use and detached when it ends. Nothing in this file checks that for the bridge. Please cover operations started from threads that are new to the VM. Each operation should reach its Java method with the same arguments, results and Java failures should come back properly, answers should still wait for the drain, and ended threads should not pile up in the VM. The existing checks must stay as strict as they are.

The table of operations is the centre of this suite, and its loop calls each case through `sdk_` and compares `take_calls()` with the expected line. All of that happens on the thread that runs the test. By then that thread already has a JNI environment, because `SetUp` has talked to the Java class before the test body starts. So the table shows that names and arguments are right, but it shows nothing about a thread that meets the VM for the first time.

That gap matters because a `JNIEnv` belongs to one thread. `java_env()` is documented to return the environment of the calling thread, to attach that thread on first use, and to detach it when it ends. If the bridge kept the environment of the first caller and reused it everywhere, the present loop would still pass. The `Logout` case would still record `logout()`, since the only caller is also the first one.

I therefore want the same table to run twice, once as today and once from a new thread. Today the array is local to the test, so a second test would need its own copy of every case. I prefer to move the table into a function, `operation_cases()`, that returns a vector, and to put the loop into `expect_each_reaches_java()`. The entries stay exactly as they are, and the original test keeps its name and its checks.

The other obvious choice is a parameterised fixture with one value for the test's thread and one for a new thread. That would change the name of the existing test and spread a simple choice over more machinery. Two short tests that call one function are easier to read, and a failure still names the situation it belongs to.

Starting the thread needs a small helper. A bare `std::thread` is dangerous in a test, because an exception that leaves the thread function calls `std::terminate` and takes the whole test program down. `JavaError` is precisely what a broken attachment would probably raise. `on_new_thread()` therefore catches whatever leaves the body, joins the thread, and throws the exception again in the caller, where the test framework reports it as a failure of that one test.

The helper always joins before it returns, so only one of the two threads is at work at any moment. I do this on purpose. The headers promise an environment per thread, but they do not promise that operations may run at the same time, and the Java class that records the calls may not be safe for that either. A test with simultaneous calls would assert something that the program does not claim.

Inside the new thread the table test also takes the record there, directly after each call. The string result of `takeCalls` thus crosses on that thread as well, and a mismatch stays tied to its own case. Non-fatal expectations work from any thread on platforms with pthreads, and this suite needs a desktop or Android VM, so `EXPECT_EQ` is fine in that place. I would avoid `ASSERT_` there, because it only returns from the function in which it stands.

Detaching deserves a check of its own, because a missing detach breaks no single call. I can run 64 short threads in a row and ask `java.lang.Thread.activeCount()` before and after. Each thread makes two calls with results, so the loop also covers the way back. For `i` equal to 5 the integer call must give 1005, and the string call must give the linked list with its four-byte character intact.

The count cannot be compared for equality, since the VM or the Java SDK class may start or end a thread of its own in the meantime. I allow growth of less than half the number of threads started. If the count is 6 before the loop, proper detaching leaves it near 6, while 64 threads that never detach bring it to about 70. The limit in that case is 38, far from both outcomes. The present lines measure nothing of this kind.

Failures need attention too, because a pending Java exception is also a property of a thread. A new test lets `CustomLogin` fail on a new thread and then calls `ShowUser` on that same thread. If the exception were left pending, the second call would be disturbed. Afterwards `Logout` runs on the test's thread, and the record must read `showUser()` followed by `logout()`, which also shows that the failed call was not recorded.

The second half of that test lets the error leave the thread. `RemoteDataSave` with `throw:disk full` raises a `JavaError` there, and the helper hands it to the test's thread after the first thread has ended. The text must still contain `IllegalStateException: disk full`. This pins down that the error carries its own copy of the message and holds nothing that belongs to the detached thread. I add an explicit failure after the call, so that a missing exception cannot pass unnoticed.

Answers are the other direction. A call to `Init` from a new thread ends with that thread already gone, while the answer arrives on a thread of the Java side. After `await_answers()` the answer should be in the queue, and the test's drain should receive it. I check that at least one message came and that each message names `ThirdSDK` and `kKestoHwSDKCallback`. I do not fix the number of messages, because this test is about where an answer goes and not about how many the Java class sends.

None of this should disturb the tests that follow. `SetUp` waits for answers, drains the queue and empties the record each time, so the lines and messages that the new tests leave are gone before the next fixture test begins. The cost is small as well: the table runs once more, and the loop makes 128 short calls.

The remaining changes are minor. The comment at the top describes how calls and answers travel, so it should also say that some operations start on threads of the test's own. The includes gain `<exception>` for `std::exception_ptr`, `<cstdint>` for the result type of the thread count, and `<string>` and `<vector>`, which the helpers use by name. `<thread>` is already there. No header of the program has to change, because everything the new tests rely on is declared today.

@@ -4,15 +4,21 @@
  * writes them down as text for take_calls() to fetch. Answers start on a Java thread, wait in the
  * java_messages() queue and are handed over by a drain, either the test's own or the one at the
  * end of an engine frame. The singleton, the Java class and the queue last for the whole process,
- * so BridgeTest empties them before each test.
+ * so BridgeTest empties them before each test. Some tests start operations on threads of their own,
+ * which the VM has not met before: such a thread is attached at its first call and detached when it
+ * ends.
  */
 #include "sdk/android/kesto_hw_sdk_android.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/android/java_error.hpp"
 #include "platform/android/java_messages.hpp"
@@ -43,6 +49,21 @@
 }
 void await_answers() {
   stand_in().call_static<void>("awaitAnswers");
+}
+
+// Runs `body` on a thread that is new to the VM and waits for its end. An exception that leaves
+// `body` is thrown again here; leaving the thread itself, it would end the whole test program.
+void on_new_thread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -63,12 +84,13 @@
   const char* reached_java;
 };
 
-TEST_F(BridgeTest, EveryOperationReachesItsAndroidMethodWithArgumentsInOrder) {
+// One call of every operation, with the line that it leaves in the record.
+std::vector<OperationCase> operation_cases() {
   // The strings include the cases where JNI's modified UTF-8 differs from plain UTF-8: a NUL
   // inside the text, which needs the s suffix to survive in the literal, and a four-byte
   // character, which must arrive as the single code point 1F36B. The integers include both ends of
   // the 32-bit range.
-  const OperationCase cases[] = {
+  return {
       {[](KestoHwSDK& s) { s.Init("ThirdSDK", "1.4.2", ""); },
        R"(init(String "ThirdSDK", String "1.4.2", String ""))"},
       {[](KestoHwSDK& s) { s.Login(); }, "login()"},
@@ -114,11 +136,40 @@
        R"(leaderboardQuery(String "week", boolean false))"},
       {[](KestoHwSDK& s) { s.GetTime(); }, "getTime()"},
   };
+}
+
+// Calls and takes the record on the calling thread.
+void expect_each_reaches_java(KestoHwSDK& sdk) {
   // Taking the record after each call ties a mismatch to its own case.
-  for (const auto& c : cases) {
-    c.call(sdk_);
+  for (const auto& c : operation_cases()) {
+    c.call(sdk);
     EXPECT_EQ(take_calls(), c.reached_java);
   }
+}
+
+TEST_F(BridgeTest, EveryOperationReachesItsAndroidMethodWithArgumentsInOrder) {
+  expect_each_reaches_java(sdk_);
+}
+
+TEST_F(BridgeTest, EveryOperationReachesItsAndroidMethodFromANewThread) {
+  // A JNI environment is valid on one thread only, so one kept from an earlier caller fails here.
+  on_new_thread([&] { expect_each_reaches_java(sdk_); });
+}
+
+TEST_F(BridgeTest, ThreadsThatComeAndGoGetTheirResultsAndLeaveTheVm) {
+  const JavaClass java_thread("java/lang/Thread");
+  const int before = java_thread.call_static<std::int32_t>("activeCount");
+  constexpr int kThreads = 64;
+  for (int i = 0; i < kThreads; ++i) {
+    on_new_thread([&] {
+      // The Java side adds 1000 to the argument.
+      EXPECT_EQ(sdk_.GetCutoutHeight(i), i + 1000);
+      EXPECT_EQ(sdk_.GetLinkedList(), "google,\xF0\x9F\x8D\xAB巧克力");
+    });
+  }
+  // The VM may start or end threads of its own meanwhile, so the count need not be the same.
+  // Threads that were never detached would raise it by about kThreads.
+  EXPECT_LT(java_thread.call_static<std::int32_t>("activeCount"), before + kThreads / 2);
 }
 
 TEST_F(BridgeTest, ResultsComeBackAsStringsAndInts) {
@@ -151,6 +202,26 @@
   EXPECT_EQ(take_calls(), "");
   sdk_.Logout();  // the bridge still works
   EXPECT_EQ(take_calls(), "logout()");
+}
+
+TEST_F(BridgeTest, JavaFailureOnANewThreadIsAnErrorOfThatOperationOnly) {
+  on_new_thread([&] {
+    EXPECT_THROW(sdk_.CustomLogin("throw:no network"), JavaError);
+    // A Java exception is pending for its own thread, so the next call must come from here too.
+    sdk_.ShowUser();
+  });
+  sdk_.Logout();
+  EXPECT_EQ(take_calls(), "showUser()\nlogout()");
+
+  // The error outlives the thread that met it, with its text complete.
+  try {
+    on_new_thread([&] { sdk_.RemoteDataSave("role", "throw:disk full"); });
+    ADD_FAILURE() << "RemoteDataSave returned without an error";
+  } catch (const JavaError& e) {
+    EXPECT_NE(std::string(e.what()).find("IllegalStateException: disk full"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(take_calls(), "");
 }
 
 TEST(KestoHwSDKAndroid, MissingBridgeClassIsAnErrorOfTheFirstOperation) {
@@ -218,6 +289,19 @@
   for (int i = 0; i < 500; ++i) EXPECT_EQ(delivered[i], std::to_string(i + 1));
 }
 
+TEST_F(BridgeTest, AnswersToACallFromANewThreadWaitForTheDrain) {
+  // The thread that asked has ended before the answer is looked for.
+  on_new_thread([&] { sdk_.Init("ThirdSDK", "1.4.2", ""); });
+  await_answers();
+  std::vector<JavaMessage> delivered;
+  java_messages().drain([&](const JavaMessage& m) { delivered.push_back(m); });
+  ASSERT_FALSE(delivered.empty());
+  for (const auto& m : delivered) {
+    EXPECT_EQ(m.object_name, "ThirdSDK");
+    EXPECT_EQ(m.method, kKestoHwSDKCallback);
+  }
+}
+
 TEST_F(BridgeTest, ThirdSdkStartsTheJavaSdkAndLogsInWithItsAnswers) {
   SdkScene scene(sdk_, java_messages());
   scene.step();
